The registry tests compare which engine types are offered, but they never ask hiddenReason why a type is withheld. An answer that contradicts the offered list, or the logged skip lines and warning, would therefore go unnoticed. Windows has no visible-types test either, and the macOS table has no case with only the ONNX library present.

Please extend the tests so that hiddenReason is checked against the offered types and the logged reasons on Linux, macOS and Windows. Its wording for the platform, experimental and library rules should be pinned as well. Existing checks must stay as strict as they are.

The visible-type loops for Linux and macOS each make one comparison per case: the joined names from visibleTypes against an expected string. That settles membership and order, but it says nothing about why a type is absent. Both loops already hold a LogCapture named console, yet neither reads it, so the skip lines written for those flag combinations are thrown away.

The registry also has a public hiddenReason, which takes one row, the three library flags and a platform. It is documented to return an empty string for a visible type and the reason otherwise. This gives two public answers to one question, and the two can drift apart. If hiddenReason returned an empty string for a type that visibleTypes leaves out, the name comparisons in these loops would still pass.

The natural invariant is agreement. For every row, the reason must be empty exactly when the offered list contains that type. I want this as a shared helper, because the same statement has to hold for any flags and any platform. Writing separate expectations of reasons for each row and each case would produce a large table that mostly repeats the same few sentences.

The helper also reads the log of the same call. The summary comes first, so the skip lines start at index 1, and the helper walks the rows in table order with a running index. For each hidden row it requires the next line to start with the SKIP prefix and the type name, and to end with the reason from hiddenReason. After the loop, the number of lines must equal that index, plus one for the warning when nothing is offered.

I compare the end of the line with the reason instead of building the whole line from it. The documentation says what hiddenReason means, but it does not say whether the type name could be part of the text. The reason is probably the bare sentence, and the ending comparison holds in either case. Because every string ends with an empty string, the empty reason has to be handled separately, and the membership comparison does that before the log is looked at.

The Linux loop reuses the captured log, so console must be cleared before each call. Otherwise the second case would find the first case's summary and skip lines in front of its own. The call still passes no platform, so the default argument stays under test, while the helper is told linux_ explicitly. The existing name comparison and its flag output remain as they are.

Take the flags true, false, true on Linux. Under the present lines the only result is that the joined names match, and dualStream is simply not among them. Under the new lines hiddenReason must also give a non-empty answer for dualStream, and its skip line must end with that answer. The new text test then requires the answer to end with "требует whisper.cpp bindings (недоступны)".

The macOS table has the full set, a set without ONNX and the empty set. It has no case where ONNX is the only library. That case is useful because a platform exclusion and missing libraries are then both at work. The comment above the table says parakeetTdtV3 and nemotronV35 do not list macOS, so with true, false, false the offered types are gigaamRnnt, gigaamRealtime, gigaamMultilingualCompact and gigaamMultilingualFlagship.

Windows needs a different approach. I know that parakeetTdtV3 and nemotronV35 allow it, because their macOS reason reads allowed=linux,windows, but I do not want to guess the platforms of the remaining rows in a literal list. Every row lists linux, so the Windows result must be the Linux result filtered by the platforms each row declares, in the same order. I derive the expected list that way for all eight flag combinations.

A derived expectation can hide a mistake in the table itself: if a row lost windows, both sides would shrink together. I therefore add one fixed statement, that parakeetTdtV3 and nemotronV35 are offered on Windows with only ONNX present. It also anchors the contrast with the new macOS case, where the same flags leave both types out.

The warning for an empty list deserves the same treatment. The present check counts twelve separators and tests the opening text, which names only the first two reasons. Splitting at "; " gives thirteen parts, one per row, so each part can be matched with its row's name and with what hiddenReason returns for three absent libraries. I use contains here, because the first part carries the introduction and the last part may carry closing text.

Agreement alone would not catch a wrong sentence used consistently in both places, so a separate test pins the wording. It covers the three library reasons, the experimental gate and the platform reason. For experimentalFasterWhisper on Windows with all libraries present, the answer must end with "platform windows не поддерживается (allowed=linux)". On Linux with the same flags it must name the closed gate, which shows that the platform is tested before the gate.

One combination I leave out of the wording table is dualStream with both of its libraries missing. Which library is named first is an ordering detail, and I only want literal texts where a single rule applies or where the order is already established. The agreement helper still covers that combination, because it compares the two answers without prescribing the sentence.

The wording test also checks two empty answers, gigaamRnnt on the default platform and parakeetTdtV3 on Windows, each with only ONNX present. A last comparison shows that omitting the platform gives the same answer as passing linux_. The comment at the top of the file describes what the tests compare, so it has to mention hiddenReason too. No production code needs to change, since everything expected here follows from the documented behaviour and the existing expectations.

@@ -3,7 +3,8 @@
  * is read directly, by type through spec, and through the name helpers. visibleTypes filters it by
  * three library flags and a platform, and logs one summary line, one line for each type it skips
  * and a warning if nothing is left. The tests compare types as joined names, so order counts as
- * well as membership, and they check the log text word for word.
+ * well as membership, and they check the log text word for word. hiddenReason answers for a single
+ * row why it is withheld; its answers are compared with the offered types and with the log.
  */
 #include "core/Errors.h"
 #include "stt/SttEngineRegistry.h"
@@ -32,6 +33,37 @@
     bool stt, whisper, canary;
     const char* expected;
 };
+
+// One question to hiddenReason and the text its answer has to end with.
+struct ReasonCase {
+    SttEngineType type;
+    bool stt, whisper, canary;
+    SttTargetPlatform platform;
+    const char* ending;
+};
+
+// Checks one visibleTypes call against hiddenReason: offered is what the call returned and lines is
+// all that it logged. A row has no reason exactly when it is offered, and every other row has a skip
+// line, in table order, that ends with its reason.
+void expectReasonsAgree(const QList<SttEngineType>& offered, const QStringList& lines, bool stt, bool whisper,
+                        bool canary, SttTargetPlatform platform) {
+    qsizetype next = 1;  // the summary line stands first
+    for (const auto& s : SttEngineRegistry::all()) {
+        SCOPED_TRACE(::testing::Message() << enumName(s.type).toStdString() << " on "
+                                          << enumName(platform).toStdString() << ", stt=" << stt
+                                          << ", whisper=" << whisper << ", canary=" << canary);
+        const QString reason = SttEngineRegistry::hiddenReason(s, stt, whisper, canary, platform);
+        EXPECT_EQ(reason.isEmpty(), offered.contains(s.type));
+        if (reason.isEmpty()) continue;
+        ASSERT_LT(next, lines.size());
+        const QString& line = lines.at(next++);
+        EXPECT_TRUE(line.startsWith(QStringLiteral("[stt] [SttEngineRegistry]   SKIP %1: ").arg(enumName(s.type))))
+            << line.toStdString();
+        EXPECT_TRUE(line.endsWith(reason)) << line.toStdString();
+    }
+    // Only the warning about an empty list may follow the skip lines.
+    EXPECT_EQ(lines.size(), next + (offered.isEmpty() ? 1 : 0));
+}
 
 }  // namespace
 
@@ -121,9 +153,12 @@
     };
     LogCapture console;
     for (const auto& c : cases) {
+        // Cleared so that the log holds the lines of this case alone.
+        console.clear();
         // No platform is passed, so these cases use the default, which is linux here.
-        EXPECT_EQ(names(SttEngineRegistry::visibleTypes(c.stt, c.whisper, c.canary)), QString::fromLatin1(c.expected))
-            << c.stt << c.whisper << c.canary;
+        const auto offered = SttEngineRegistry::visibleTypes(c.stt, c.whisper, c.canary);
+        EXPECT_EQ(names(offered), QString::fromLatin1(c.expected)) << c.stt << c.whisper << c.canary;
+        expectReasonsAgree(offered, console.lines, c.stt, c.whisper, c.canary, SttTargetPlatform::linux_);
     }
     // Thirteen rows less experimentalFasterWhisper, which stays behind the gate even with every
     // library present.
@@ -138,14 +173,42 @@
         {true, true, true,
          "gigaamRnnt,gigaamRealtime,whisper,realtimeWhisper,dualStream,whisperZedoravuLarge,realtimeZedoravu,"
          "gigaamMultilingualCompact,gigaamMultilingualFlagship,canary180mFlash"},
+        // ONNX alone: parakeetTdtV3 and nemotronV35 have their library here and still stay out.
+        {true, false, false, "gigaamRnnt,gigaamRealtime,gigaamMultilingualCompact,gigaamMultilingualFlagship"},
         {false, true, true, "whisper,realtimeWhisper,whisperZedoravuLarge,realtimeZedoravu,canary180mFlash"},
         {false, false, false, ""},
     };
     LogCapture console;
     for (const auto& c : cases) {
-        EXPECT_EQ(names(SttEngineRegistry::visibleTypes(c.stt, c.whisper, c.canary, SttTargetPlatform::macos)),
-                  QString::fromLatin1(c.expected));
-    }
+        console.clear();
+        const auto offered = SttEngineRegistry::visibleTypes(c.stt, c.whisper, c.canary, SttTargetPlatform::macos);
+        EXPECT_EQ(names(offered), QString::fromLatin1(c.expected));
+        expectReasonsAgree(offered, console.lines, c.stt, c.whisper, c.canary, SttTargetPlatform::macos);
+    }
+}
+
+// Every row lists linux, so the Windows list is the Linux list less the rows
+// that do not list windows, in the same order.
+TEST(SttEngineRegistryTest, VisibleTypesOnWindows) {
+    LogCapture console;
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool stt = (flags & 4) != 0;
+        const bool whisper = (flags & 2) != 0;
+        const bool canary = (flags & 1) != 0;
+        const auto onLinux = SttEngineRegistry::visibleTypes(stt, whisper, canary);
+        QList<SttEngineType> expected;
+        for (SttEngineType t : onLinux) {
+            if (SttEngineRegistry::spec(t).platforms.contains(SttTargetPlatform::windows)) expected.append(t);
+        }
+        console.clear();
+        const auto offered = SttEngineRegistry::visibleTypes(stt, whisper, canary, SttTargetPlatform::windows);
+        EXPECT_EQ(names(offered), names(expected)) << stt << whisper << canary;
+        expectReasonsAgree(offered, console.lines, stt, whisper, canary, SttTargetPlatform::windows);
+    }
+    // Named outright, because the expected lists above come from the table itself.
+    const auto onnxOnly = SttEngineRegistry::visibleTypes(true, false, false, SttTargetPlatform::windows);
+    EXPECT_TRUE(onnxOnly.contains(T::parakeetTdtV3));
+    EXPECT_TRUE(onnxOnly.contains(T::nemotronV35));
 }
 
 TEST(SttEngineRegistryTest, DecisionLines) {
@@ -183,6 +246,17 @@
     // the warning.
     EXPECT_EQ(warning.count(QStringLiteral("; ")), 12);
     EXPECT_FALSE(warning.contains(QStringLiteral("platform ")));
+    // The reasons stand in table order, and each is the answer of hiddenReason for its row. The
+    // first part also holds the introduction, hence contains and not a full comparison.
+    const QStringList parts = warning.split(QStringLiteral("; "));
+    const auto& rows = SttEngineRegistry::all();
+    ASSERT_EQ(parts.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString reason = SttEngineRegistry::hiddenReason(rows.at(i), false, false, false);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(parts.at(i).contains(enumName(rows.at(i).type) + QStringLiteral(": "))) << parts.at(i).toStdString();
+        EXPECT_TRUE(parts.at(i).contains(reason)) << parts.at(i).toStdString();
+    }
 
     // On macOS the three linux/windows-only types keep their platform reason
     // even when no library is available.
@@ -197,6 +271,40 @@
     EXPECT_TRUE(console.lines.first().contains(QStringLiteral("platform=macos")));
 }
 
+TEST(SttEngineRegistryTest, HiddenReasonText) {
+    using P = SttTargetPlatform;
+    const ReasonCase cases[] = {
+        // One missing library at a time.
+        {T::gigaamRnnt, false, true, true, P::linux_, "требует ONNX Runtime STT bindings (недоступны)"},
+        {T::whisper, true, false, true, P::linux_, "требует whisper.cpp bindings (недоступны)"},
+        {T::canary180mFlash, true, true, false, P::linux_, "требует Canary bindings (недоступны)"},
+        // dualStream with ONNX present: the whisper library is what it lacks.
+        {T::dualStream, true, false, true, P::linux_, "требует whisper.cpp bindings (недоступны)"},
+        // The gate decides on linux; elsewhere the platform is tested before it.
+        {T::experimentalFasterWhisper, true, true, true, P::linux_,
+         "experimental gate закрыт (EXPERIMENTAL_RUNTIMES=false)"},
+        {T::experimentalFasterWhisper, true, true, true, P::windows,
+         "platform windows не поддерживается (allowed=linux)"},
+        // One type, hidden by its platform on macOS and by its library on Windows.
+        {T::parakeetTdtV3, true, true, true, P::macos, "platform macos не поддерживается (allowed=linux,windows)"},
+        {T::parakeetTdtV3, false, true, true, P::windows, "требует ONNX Runtime STT bindings (недоступны)"},
+    };
+    for (const auto& c : cases) {
+        const QString reason =
+            SttEngineRegistry::hiddenReason(SttEngineRegistry::spec(c.type), c.stt, c.whisper, c.canary, c.platform);
+        EXPECT_TRUE(reason.endsWith(QString::fromUtf8(c.ending)))
+            << enumName(c.type).toStdString() << ": " << reason.toStdString();
+    }
+    // A visible type has no reason.
+    EXPECT_TRUE(SttEngineRegistry::hiddenReason(SttEngineRegistry::spec(T::gigaamRnnt), true, false, false).isEmpty());
+    EXPECT_TRUE(SttEngineRegistry::hiddenReason(SttEngineRegistry::spec(T::parakeetTdtV3), true, false, false, P::windows)
+                    .isEmpty());
+    // Without a platform the answer is the one for linux.
+    const auto& fw = SttEngineRegistry::spec(T::experimentalFasterWhisper);
+    EXPECT_EQ(SttEngineRegistry::hiddenReason(fw, true, true, true),
+              SttEngineRegistry::hiddenReason(fw, true, true, true, P::linux_));
+}
+
 TEST(SttEngineRegistryTest, DefaultEngineType) {
     LogCapture console;
     EXPECT_EQ(SttEngineRegistry::defaultEngineType(), T::gigaamRnnt);
